The configuration record tests here check reading and say nothing about storing. Erasing the record's flash unit, writing it back in pieces, keeping the tagged piece for last and recognising a store that was cut short are all unchecked, although a mistake there could destroy a frame's configuration.

Please cover a full store against the simulated frame, including the requests it sends and the state of the flash before each piece is written. Also cover a refused piece write and its retry, and re-reading a single piece after a failed read. Existing checks must stay as strict as they are.

The tests in this fixture exercise one direction only. They read the record, look at the read requests, and check what a refused piece leaves in the caller's buffer. The header the fixture includes also declares `EraseConfigRecord`, `WriteRecordPiece`, `RecordPiecesTagLast`, `TagConfigRecord` and `IsConfigRecordTorn`, and this file's opening comment mentions no storing at all. Other tests may reach these functions indirectly through whole jobs, which still has to be checked, but a direct test belongs here, beside the reads.

The store deserves the attention because it is the dangerous half. A failed read can simply be repeated, whereas a store starts by erasing the only copy the frame holds. The design protects against an interrupted store by writing the piece with the tag last, so that a partly written record never passes for valid. That is a property of the order, and it is worth stating as a check at every step and not only at the end.

So the main new test builds the patterned record, tags it with `TagConfigRecord`, erases, and walks through `RecordPiecesTagLast()`. Before each write it reads the flash directly and expects `IsConfigRecordTorn` to be true and `IsConfigRecordValid` to be false. Each pass of the loop therefore stands for a store cut off at that point. After the loop the flash must equal the record, must not be torn, and must be valid.

I considered a separate test that sorts the order and compares it with 0 to 60. It would add little. The order has 61 entries and the flash is erased first, so a missing piece would leave 0xFF bytes where the pattern has other values, and the final comparison would fail. A tagged piece that came too early would fail the torn check before the next write. I also don't want to pin the order of the other 60 pieces, because only the position of the tag matters to the design.

The pattern makes misplaced data visible. Byte i holds i*13+5 cut to 8 bits, so bytes 0 to 3 are 5, 18, 31 and 44 before tagging, and byte 64 is 837 modulo 256, which is 69. An erased byte is 255. If piece 2 landed at the wrong offset, the comparison would show it at once. The comment on the pattern speaks only of pieces read from the wrong place, so it has to mention writes too.

The requests matter as well as the resulting flash. `ExpectPieces` already checks code, address and count, but it ties the address to the position in the list: entry i must be at 0x14000 + 32*i. With a store that sends piece 1 first, entry 0 carries address 0x14020 while that loop expects 0x14000, so the helper would reject a correct store. I move the check of one request into `ExpectPiece`, which takes the piece number explicitly, and let `ExpectPieces` call it with the loop index.

The values stay the same for the reads. For index 60 the present loop expects address 0x14780 and a count of 16, and `ExpectPiece` expects exactly that for piece 60. For index 0 both expect 0x14000 and 32. The code comparison also moves over unchanged, so no read check becomes looser. In the store test the same function receives `order[i]` together with code 11, which ties each write to the piece the order names.

To pick out the writes I add `RequestsWithCode`, which filters the reports sent to the frame by byte 1, the command code. The alternative is to assume that the erase is report 0 and that the writes follow it without a gap. That would also forbid a harmless read between writes, which is not something this test should decide. The filter keeps the order of arrival, so the comparison against the piece order still holds. The erase must be one request with code 12, at 0x14000, for 4096 bytes.

A refused write needs its own test. With the erase done and `refusedCommands` set to 1, writing piece 2 must return `HidDeviceError`, since the frame answers with a non-zero status, and all 1936 bytes must still be 0xFF. The fault is then used up, so the same call must return `HidOk` and fill bytes 64 to 95 only. I compare the whole record each time, because checking just those 32 bytes would miss a write that spilled over into its neighbours.

This case matters because flash programming can only clear bits. A refused write that had partly programmed its cells might not be repairable without another erase. Knowing that the bytes stay erased is what makes retrying a single piece safe.

On the reading side there is a small gap at the end of the failed-piece test. It shows that the refused third piece keeps its 0x5A fill and that the pieces after it are read, then it stops. Reading that piece alone with `ReadRecordPiece(record, 2)` should bring the buffer into full agreement with the flash. The hook that injects the refusal is probably already switched off at that point, since the test reads the flash for comparison afterwards, so the single read should not be refused again.

The erased-record test can say more too. At present it checks that a buffer of 0xFF bytes is not valid and that writing FICA into the first four bytes makes it valid. The torn check belongs beside both steps: the erased buffer is torn, and the buffer with FICA in it is not, because its first piece no longer reads as erased. I don't probe a first piece in which only a later byte differs from 0xFF; no store that writes the whole piece in one request produces that.

No production code has to change, and the tests rest only on what the headers promise. I leave the shared copy and its `configRecordWhole` flag out of this, because their rules concern jobs and not the movement of pieces. The new `RequestsWithCode` helper uses `std::vector` directly, so the file now includes that header itself, and the opening comment has to describe the store as well as the reads.

@@ -1,12 +1,14 @@
 /*
  * Reads the configuration record from the simulated frame's flash and checks how it is split into
  * memory reads, what a refused piece leaves in the caller's buffer, when the record counts as
- * valid and how the identity word becomes a text line.
+ * valid and how the identity word becomes a text line. Also stores the record piece by piece and
+ * checks the requests, what a store cut short leaves in flash and what a refused write does.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DeviceConfig.h"
 #include "FrameFixture.h"
@@ -21,8 +23,19 @@
         return record;
     }
 
-    // Byte i holds i*13+5 cut to 8 bits, so a piece read from the wrong place shows as wrong
-    // bytes.
+    // The requests with this command code, in the order the frame received them.
+    std::vector<framesim::Report> RequestsWithCode(int code) const {
+        std::vector<framesim::Report> result;
+        for (const auto& report : reportsTo()) {
+            if (report[1] == code) {
+                result.push_back(report);
+            }
+        }
+        return result;
+    }
+
+    // Byte i holds i*13+5 cut to 8 bits, so a piece read from or written to the wrong place shows
+    // as wrong bytes.
     static ConfigRecord Patterned() {
         ConfigRecord record;
         for (size_t i = 0; i < record.size(); ++i) {
@@ -37,11 +50,16 @@
         // bytes.
         ASSERT_GE(reports.size(), first + 61);
         for (size_t i = 0; i < 61; ++i) {
-            const MemoryCommand command = DecodeMemoryCommand(reports[first + i]);
-            EXPECT_EQ(command.code, code);
-            EXPECT_EQ(command.address, 0x14000 + 32 * i);
-            EXPECT_EQ(command.count, i < 60 ? 32u : 16u);
+            ExpectPiece(reports[first + i], int(i), code);
         }
+    }
+
+    // One request that moves the given piece (0 to 60), whatever its place in the traffic.
+    static void ExpectPiece(const framesim::Report& report, int piece, int code) {
+        const MemoryCommand command = DecodeMemoryCommand(report);
+        EXPECT_EQ(command.code, code);
+        EXPECT_EQ(command.address, 0x14000u + 32u * piece);
+        EXPECT_EQ(command.count, piece < 60 ? 32u : 16u);
     }
 };
 
@@ -81,6 +99,9 @@
     EXPECT_TRUE(std::all_of(record.begin() + 64, record.begin() + 96,
                             [](std::uint8_t b) { return b == 0x5A; }));
     EXPECT_TRUE(std::equal(record.begin() + 96, record.end(), stored.begin() + 96));
+    // Reading the third piece on its own closes the gap.
+    EXPECT_TRUE(ReadRecordPiece(record, 2));
+    EXPECT_EQ(record, stored);
 }
 
 TEST_F(ConfigRecordTest, ReadReportsAPieceThatFailed) {
@@ -102,10 +123,53 @@
     ConfigRecord record{};
     ReadConfigRecord(record);
     EXPECT_FALSE(IsConfigRecordValid(record));
-    // An erased record fails the check, and writing FICA into its first four bytes is enough to
-    // pass it.
+    EXPECT_TRUE(IsConfigRecordTorn(record));
+    // An erased record fails the check and counts as torn; writing FICA into its first four bytes
+    // is enough to pass the check and to end the torn state.
     std::memcpy(record.data(), "FICA", 4);
     EXPECT_TRUE(IsConfigRecordValid(record));
+    EXPECT_FALSE(IsConfigRecordTorn(record));
+}
+
+TEST_F(ConfigRecordTest, StoreIsTornUntilItsLastPiece) {
+    ConfigRecord record = Patterned();
+    TagConfigRecord(record);
+
+    ASSERT_EQ(EraseConfigRecord(), HidOk);
+    const auto& order = RecordPiecesTagLast();
+    for (const int piece : order) {
+        // A store cut short before this write leaves the flash as it is now.
+        EXPECT_TRUE(IsConfigRecordTorn(FlashRecord()));
+        EXPECT_FALSE(IsConfigRecordValid(FlashRecord()));
+        ASSERT_EQ(WriteRecordPiece(record, piece), HidOk);
+    }
+    EXPECT_EQ(FlashRecord(), record);
+    EXPECT_FALSE(IsConfigRecordTorn(FlashRecord()));
+    EXPECT_TRUE(IsConfigRecordValid(FlashRecord()));
+
+    const auto erases = RequestsWithCode(12);
+    ASSERT_EQ(erases.size(), 1u);
+    EXPECT_EQ(DecodeMemoryCommand(erases[0]).address, 0x14000u);
+    EXPECT_EQ(DecodeMemoryCommand(erases[0]).count, 4096u);
+    const auto writes = RequestsWithCode(11);
+    ASSERT_EQ(writes.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        ExpectPiece(writes[i], order[i], 11);
+    }
+}
+
+TEST_F(ConfigRecordTest, RefusedWriteLeavesItsPieceErased) {
+    const ConfigRecord record = Patterned();
+    ConfigRecord expected;
+    expected.fill(0xFF);
+    ASSERT_EQ(EraseConfigRecord(), HidOk);
+    frame.faults().refusedCommands = 1;
+    EXPECT_EQ(WriteRecordPiece(record, 2), HidDeviceError);
+    EXPECT_EQ(FlashRecord(), expected);
+    // The fault is used up, so the same write now goes through and fills bytes 64 to 95 alone.
+    EXPECT_EQ(WriteRecordPiece(record, 2), HidOk);
+    std::copy(record.begin() + 64, record.begin() + 96, expected.begin() + 64);
+    EXPECT_EQ(FlashRecord(), expected);
 }
 
 TEST_F(ConfigRecordTest, IdentityLineOfTheFrame) {
